When a program under test fails, rulmon-bench hides the reason. If the host or the bare window crashes or was given a wrong path, the start-up part watches the screen for the full 20 seconds, does so again in the first measured round, and then says only that the home screen or bare page never showed. The fetch part can end with an empty explanation. The benchmark should stop as soon as a start-up program ends before drawing, and both failure messages should say what became of the program. For start-up, they should include its last line of standard error. Figures from successful runs stay as they are.

The start-up benchmark starts a program, then loops until the tile colour shows in the screen's pixels or 20000 ms have passed. The loop condition has only those two exits. Nothing in it asks whether the started process still exists, so a program that dies after 50 ms is watched for the rest of the 20 seconds, although it can no longer draw anything.

The cost doubles because of the unmeasured first run. bench_start calls start_to_drawn once per side to fill the caches and discards the result, so a failure there goes unnoticed. The measured rounds then start the same broken program again, wait another 20 seconds, and only then print a message and return 1.

That message carries little. It names the screen that never showed and, in parentheses, the path. Yet start_to_drawn has already collected the program's standard error in `seen`, to look for "page loaded: ", and it drops that text when it returns. The exit status is lost as well, because waitpid is given a null pointer for it. The two facts that would explain the failure pass through this function and are thrown away.

Take a mistyped host path, with the bare window in order and five rounds. Under the present lines the unmeasured host run takes 20 seconds, the bare window gets its own unmeasured run, and round 0 starts with the host again for 20 more. The output is "the home screen never showed on the display (./rulmno)". Under the new lines the child leaves with status 127 and an early pass of the loop notices it. The first unmeasured run already ends the benchmark with "the home screen never showed on the display: ./rulmno exited with status 127 (is it there and executable?)".

To notice the end I call waitpid with WNOHANG in the loop condition, through a small helper, `ended_itself`. Reaching end of file on the standard error pipe looks like an alternative, since the loop reads that pipe anyway. It is a weaker signal, though: a web view probably starts helper processes that inherit the descriptor, and these can hold the pipe open after the main process is gone. The process status answers the question directly, and it also supplies the exit code or signal that the message needs.

The order of the conditions matters. `drawn_ms` is tested first, so a run that has shown its tile leaves the loop before the process is examined again, and `ended` stays false for it. A successful run therefore still goes through SIGTERM and waitpid as today. The measurement gains one non-blocking system call per pass, which is tiny next to reading a column of pixels and a poll of up to 2 ms, and the call is the same for each side.

Once WNOHANG has reaped the child, its process id is free for reuse, so it must not be signalled afterwards. Both functions therefore send SIGTERM only when the program has not ended by itself. The same helper covers a failed fork. There pid is -1, and the present kill would address every process the user may signal. `ended_itself` treats such a child as ended, so nothing is signalled and the report says that it could not be started.

The program may write its complaint and exit between the last read and the check, so I read the pipe once more after the loop when nothing was drawn. The reading becomes a lambda, `read_errors`, used in both places. I keep one line of it, the last that is not empty. For standard error holding "starting\ncannot open display\n", `last_line` gives "cannot open display". For "boom" without a newline it gives "boom", because adding one to npos wraps to 0.

That last line also helps when the program keeps running but never draws the expected colour. The report then says that it was still running and quotes what it said last. If that happens to be the "page loaded: " line, the reader knows that the page came up and that the colour or the watched column is the thing to examine.

The unmeasured run needs a decision of its own. The comment there says that the first start pays for the disk and font caches, so a very slow first start that misses the 20 seconds may still be followed by good ones. Today that is tolerated, and I keep it so: only a program that ended by itself stops the benchmark at this stage. A timeout there goes on to the measured rounds, where any run without a drawn screen is fatal, as now. Both places share `give_up`, which prints the message, closes the display and returns 1.

The fetch part has a related gap. fetch_figures returns an empty string for every kind of failure, and bench_fetch appends that to "the fetch page gave no figures: ". If the bare window is killed by signal 11 before it prints anything, the present message stops after the colon. With the new lines it reads "the fetch page gave no figures: ./bare was ended by signal 11". When the page does answer with a JSON line that lacks the figures, that line is still printed unchanged, since it says more than the process status would.

There is a race to respect here. The read loop stops when standard output closes, and a process closes its descriptors shortly before it can be reaped. A single WNOHANG call at that moment could find it still alive, and SIGTERM would follow with the report "was still running". So when no JSON was found I give the process up to a second, checked every 10 ms. With a JSON line the wait is 0. A page that stays silent for the whole minute costs one more second, which I accept.

I considered a common launcher for the two functions, since both fork and exec around a pipe. It would move working code without helping the report, and the two differ in the stream they capture and in how they wait. Sharing the two small helpers for the end of a process is enough. The reason travels in StartRun for start-up and through a reference parameter for the fetch page. Both begin as "could not be started", which is right if the pipe itself cannot be made.

This is a benchmark and probably has no tests of its own, but a few cases are worth running by hand. A path that does not exist should stop within moments and mention status 127. A script that prints to standard error and exits with 3 should be reported with that status and its last line. A program that sleeps without a window should still take both 20-second waits and then be reported as still running. A normal run should print the same set of figures as before, with exit status 0.

@@ -102,10 +102,47 @@
 struct StartRun {
   double drawn_ms = -1;   // first frame showing the tile colour
   double loaded_ms = -1;  // "page loaded" on standard error, when reported
+  // Of a run that drew nothing: whether the program ended by itself, and what
+  // became of it, worded to follow its name.
+  bool ended = false;
+  std::string failure = "could not be started";
 };
 
+// Whether the child has ended by itself, waiting up to `wait_ms` for that; its
+// status goes to `status`. A child that was never forked (-1) counts as ended,
+// so that nothing is signalled in its place.
+bool ended_itself(pid_t pid, int& status, int wait_ms = 0) {
+  while (pid > 0 && waitpid(pid, &status, WNOHANG) != pid) {
+    if (wait_ms <= 0) return false;
+    usleep(10 * 1000);
+    wait_ms -= 10;
+  }
+  return true;
+}
+
+// What became of a program that did not do its part, worded to follow its name.
+std::string what_became(pid_t pid, bool ended, int status) {
+  if (pid < 0) return "could not be started";
+  if (!ended) return "was still running";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // 127 is also what the child gives when its executable cannot be run.
+  if (code == 127) text += " (is it there and executable?)";
+  return text;
+}
+
+// The last line of `text` that is not empty.
+std::string last_line(const std::string& text) {
+  std::size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return {};
+  std::size_t before = text.find_last_of('\n', end);  // npos + 1 is 0: the first line
+  return text.substr(before + 1, end - before);
+}
+
 // Starts `exe` and watches the screen's pixels until the tile colour shows
-// (and, meanwhile, its standard error for "page loaded"); gives up after 20 s.
+// (and, meanwhile, its standard error for "page loaded"); gives up when the
+// program ends by itself, or after 20 s.
 StartRun start_to_drawn(Display* display, const char* exe, const char* arg = nullptr) {
   StartRun run;
   int fds[2];
@@ -126,8 +163,12 @@
   std::string seen;
   char buf[4096];
   auto elapsed = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
-  while (run.drawn_ms < 0 && elapsed() < 20000) {
+  auto read_errors = [&] {
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) seen.append(buf, static_cast<std::size_t>(n));
+  };
+  int status = 0;
+  while (run.drawn_ms < 0 && elapsed() < 20000 && !(run.ended = ended_itself(pid, status))) {
+    read_errors();
     if (run.loaded_ms < 0 && seen.find("page loaded: ") != std::string::npos) run.loaded_ms = elapsed();
     if (XImage* image = XGetImage(display, root, kWatchColumn, 0, 1, height, AllPlanes, ZPixmap)) {
       int rows = 0;
@@ -138,8 +179,15 @@
     pollfd p{fds[0], POLLIN, 0};
     poll(&p, 1, 2);
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (run.drawn_ms < 0) {
+    read_errors();
+    run.failure = what_became(pid, run.ended, status);
+    if (std::string said = last_line(seen); !said.empty()) run.failure += ", its last line: " + said;
+  }
+  if (!run.ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   close(fds[0]);
   // Let the server forget the window before the next run watches.
   XSync(display, False);
@@ -147,8 +195,9 @@
   return run;
 }
 
-// Runs the bare window's fetch page; its one JSON line, or empty.
-std::string fetch_figures(const char* bare, int runs) {
+// Runs the bare window's fetch page; its one JSON line, or empty, with what
+// became of the program in `failure` (left alone when there is no pipe for it).
+std::string fetch_figures(const char* bare, int runs, std::string& failure) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
@@ -170,12 +219,18 @@
     out.append(buf, static_cast<std::size_t>(n));
     if (out.find('}') != std::string::npos) break;
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  std::size_t open = out.find('{'), close_at = out.rfind('}');
+  const bool found = open != std::string::npos && close_at != std::string::npos;
+  int status = 0;
+  // A program's stream closes just before it ends: give it a second for that.
+  const bool ended = ended_itself(pid, status, found ? 0 : 1000);
+  if (!found) failure = what_became(pid, ended, status);
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   close(fds[0]);
-  std::size_t open = out.find('{'), close_at = out.rfind('}');
-  return open == std::string::npos || close_at == std::string::npos ? std::string{}
-                                                                    : out.substr(open, close_at - open + 1);
+  return found ? out.substr(open, close_at - open + 1) : std::string{};
 }
 
 double json_number(const std::string& json, const std::string& key) {
@@ -200,19 +255,24 @@
   if (before) sides.push_back(before);
   std::vector<std::vector<double>> drawn(sides.size());
   std::vector<double> host_loaded;
+  auto give_up = [&](std::size_t side, const StartRun& r) {
+    std::cout << (side == 1 ? "the bare page" : "the home screen") << " never showed on the display: " << sides[side]
+              << " " << r.failure << "\n";
+    XCloseDisplay(display);
+    return 1;
+  };
   // One unmeasured run of each: the first start of a web view pays for
-  // filling the disk cache and the font cache.
-  for (const char* exe : sides) start_to_drawn(display, exe);
+  // filling the disk cache and the font cache. It may be too slow to show
+  // anything in time, but a program that ends by itself stops the benchmark.
+  for (std::size_t side = 0; side < sides.size(); ++side) {
+    StartRun r = start_to_drawn(display, sides[side]);
+    if (r.ended) return give_up(side, r);
+  }
   for (int i = 0; i < runs; ++i) {
     for (std::size_t k = 0; k < sides.size(); ++k) {
       std::size_t side = (i + k) % sides.size();
       StartRun r = start_to_drawn(display, sides[side]);
-      if (r.drawn_ms < 0) {
-        std::cout << (side == 1 ? "the bare page" : "the home screen") << " never showed on the display ("
-                  << sides[side] << ")\n";
-        XCloseDisplay(display);
-        return 1;
-      }
+      if (r.drawn_ms < 0) return give_up(side, r);
       drawn[side].push_back(r.drawn_ms);
       if (side == 0 && r.loaded_ms >= 0) host_loaded.push_back(r.loaded_ms);
     }
@@ -249,10 +309,11 @@
 }
 
 int bench_fetch(const char* bare, int runs) {
-  std::string json = fetch_figures(bare, runs);
+  std::string failure = "could not be started";
+  std::string json = fetch_figures(bare, runs, failure);
   Series plain = json_series(json, "plain"), packed = json_series(json, "packed"), blob = json_series(json, "blob");
   if (plain.median < 0 || packed.median < 0 || blob.median <= 0) {
-    std::cout << "the fetch page gave no figures: " << json << "\n";
+    std::cout << "the fetch page gave no figures: " << (json.empty() ? std::string(bare) + " " + failure : json) << "\n";
     return 1;
   }
   std::printf("/barcha.json in the web view (%.0f bytes, %d interleaved rounds):\n", json_number(json, "bytes"), runs);
